In a run over several ports, a port whose run crashes or is killed is announced only after every other port has finished. Its report line is also begun only then, so it cannot tell when that run started. A port whose run cannot be started at all gets a message on the screen but no line in the report file. The operator should learn of a crashed run as soon as it has ended, and the report should have a line for both kinds of failure, dated from when that port's run was begun. Exit codes and existing message texts must stay as they are.

The parent process reads each child through two streams and counts in `open` how many of them have not yet ended. Only when `open` reaches zero for all ports together does it join the readers and call `Wait` on the children one after another. That late loop is the only place where `end.Abnormal` is looked at, so a crash is noticed long after the information was available. The operator at the bench meanwhile sees the last ordinary line of a dead port and may take it for a port that is still working.

The report has a related fault. The `TRunReport` for a crashed run is constructed inside the same late loop, just before `died` is called. The class keeps a start time, which its constructor probably takes, since nothing else here hands it one. The line would then be dated at the end of the whole fan-out with a duration near zero. The branch for a failed `Start` is worse: it shows the error, stores a null child and continues, so a script that reads the report finds no line for that port.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the first child is killed after 5 seconds and the second programs its module in 120 seconds. At present the first port's two end markers bring `open` from 4 to 2, the loop goes on, and the message and report line for `ttyUSB0` come after about 120 seconds. With the new lines the second end marker of port 0 brings its own count from 1 to 0, so the message and the report line come at about 5 seconds, and the report object dates from before the child was started. The shared exit code is 1 either way, because the codes are 1 and 0.

If instead `Start` fails for `/dev/ttyUSB1`, today the screen shows the error, the code stays `kExitError` and the report gains nothing. Now the report also gains a line with the error result, exit code 1 and a plain English reason that ends in the text `Start` gave. I use `refused` for this because it is meant for an end before any run, whereas `died` is for a run that was killed or crashed. The reason is in English because the report keeps English accounts; the operator's message stays in the catalogue's wording, so no new text needs translating.

To notice the end of one port I count streams per port next to the total. The alternative is to poll the children on each 200 ms timeout, but `TChildProcess` offers only a blocking `Wait`, and the end markers already say when a child is finished writing. Each reader pushes its marker after its last line, so when both markers of a port have been taken from the queue, all its lines have been shown. The crash message therefore still comes last for that port.

Ending a child early raises the question of what may still touch it. A reader no longer uses the child once `Read` has returned 0 and the marker is queued, so I can release the child right after `Wait`. That also keeps a later Ctrl-C or hang-up from being passed to a process that is gone, since `tell` already skips null entries. Exit codes are stored by the same assignments as before, so the code for the whole run is computed from the same values.

One risk is that `Wait` now runs while other ports are active. A child that closed both streams but kept running would hold up the display and the passing on of a break. A normal or abnormal process exit closes both streams at practically the same moment, so the wait should be very short. It still has to be checked that no child inherits the write end of a sibling's pipe, because that would delay the end marker and with it the message, though no worse than today.

A test should run two ports, kill one child early, and check that its message appears before the other port's final line and that exactly one report line is written for it, with a start time before the kill. A second test should make `Start` fail for one port and expect one report line with exit code 1 while the other port finishes normally. A run in which all children exit by themselves should get no report line from the parent.

@@ -189,8 +189,14 @@
   std::vector<std::unique_ptr<TChildProcess>> children;
   std::vector<std::thread> readers;
   std::vector<int> codes(options.ports.size(), kExitError);
-  std::size_t open = 0;  // streams not yet at their end
+  // Begun with each port's run, so that they know when it started; saved
+  // only for a run that cannot write its own line.
+  std::vector<TRunReport> reports;
+  std::size_t open = 0;                                // streams not yet at their end
+  std::vector<int> streams(options.ports.size(), 2);  // the same for each port whose run started
   for (std::size_t i = 0; i < options.ports.size(); ++i) {
+    reports.emplace_back(options.ports[i]);
+    reports[i].package(nullptr, options.package);
     std::vector<std::string> childArgs{TChildProcess::SelfPath()};
     const std::string log = options.log.empty() ? std::string() : LogForPort(options.log, tags[i]);
     for (std::string& a : ArgumentsForPort(args, options.ports[i], log)) childArgs.push_back(std::move(a));
@@ -198,6 +204,9 @@
     std::string error;
     if (!child->Start(childArgs, error)) {
       view.line({i, true, false, true, Fill(Tr("Cli", "nie można uruchomić programowania na tym porcie: %1"), error)});
+      reports[i].refused(ResultText(TRunEnd::Error), kExitError,
+                         "the run for this port could not be started: " + error);
+      SaveReport(options.report, reports[i]);
       children.push_back(nullptr);
       continue;
     }
@@ -213,39 +222,41 @@
     for (auto& child : children)
       if (child) child->Tell(request);
   };
-  while (open > 0) {
-    TLine line;
-    if (queue.pop(line, std::chrono::milliseconds(200))) {
-      if (line.End)
-        --open;
-      else
-        view.line(line);
-    }
-    if (InterruptRequested() && !toldBreak) {
-      toldBreak = true;
-      tell(TChildProcess::TRequest::Break);
-    }
-    if (HangUpRequested() && !toldHangUp) {
-      toldHangUp = true;
-      tell(TChildProcess::TRequest::HangUp);
-    }
-  }
-  for (std::thread& reader : readers) reader.join();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!children[i]) continue;
+  // A port's run has ended: both its streams are at their end, and all it
+  // wrote is shown. Told at once, while the other ports go on.
+  const auto settle = [&](std::size_t i) {
     const TChildProcess::TEnd end = children[i]->Wait();
+    children[i].reset();  // its readers are done with it, and no request is passed on to it
     codes[i] = end.Code;
-    if (end.Abnormal.empty()) continue;
+    if (end.Abnormal.empty()) return;
     // A run that was killed or crashed said nothing of its end: its line
     // and its report line are written here.
     codes[i] = kExitError;
     view.line({i, true, false, true,
                "vornflash-cli: " + Fill(Tr("Cli", "programowanie na tym porcie skończyło się nagle: %1"), end.Cause)});
-    TRunReport report(options.ports[i]);
-    report.package(nullptr, options.package);
-    report.died(end.Abnormal);
-    SaveReport(options.report, report);
-  }
+    reports[i].died(end.Abnormal);
+    SaveReport(options.report, reports[i]);
+  };
+  while (open > 0) {
+    TLine line;
+    if (queue.pop(line, std::chrono::milliseconds(200))) {
+      if (line.End) {
+        --open;
+        if (--streams[line.Port] == 0) settle(line.Port);
+      } else {
+        view.line(line);
+      }
+    }
+    if (InterruptRequested() && !toldBreak) {
+      toldBreak = true;
+      tell(TChildProcess::TRequest::Break);
+    }
+    if (HangUpRequested() && !toldHangUp) {
+      toldHangUp = true;
+      tell(TChildProcess::TRequest::HangUp);
+    }
+  }
+  for (std::thread& reader : readers) reader.join();
   int shared = kExitProgrammed;
   for (const int code : codes) {
     if (code == kExitProgrammed) continue;
